When an agent test fails, its output says too little to find the cause. A mismatch between log lines prints both lists in full without saying which line differs. Malformed JSON in the simulator's journal or the default inventory is reported without its source. The trace log and journal vanish with the test's temporary directory. Make the output of a failed agent test enough to work from: point at the first differing log line, name the journal line or inventory file, and print the session state, trace log (including a successful open's lines) and journal. Verdicts stay the same, and passing tests print nothing extra.

The fixture does two jobs when something goes wrong: it decides that a check failed, and it gives the reader something to work from. The first job is done well, the second poorly. lines_match returns a correct verdict, but its failure text is only the two lists, one after the other. With a dozen trace lines on each side, the reader has to find the odd pair by eye, although the loop has just found it.

The cause is that lines_match keeps only a bool. The loop stops at the first mismatching pair, so the index is known at that moment, and then it is lost because i is local to the loop. When the two sizes differ, no pair is compared at all, so the message cannot say whether a line is missing in the middle or at the end.

I therefore replace the bool with an index named first, which advances while both lists have a line and line_matches accepts the pair. Success means that first has reached the end of both lists. This is the same condition as today: equal sizes and every pair matching. With unequal sizes first cannot equal both, so the verdict is still a failure, but the common part is now compared and the first departure is known.

Take three logged lines whose second is "LOG_INFO : libVersion size = 8", where the expected second line ends in 0 and the other pairs match. Today the result is a failure with six quoted lines and no hint. With the index, the text starts with "line 2 differs in column 30, 3 logged and 3 expected", and the second line of each list carries a ">" in front. If the second pair matched as well and the third line were simply absent from the log, the text would say "line 3 is missing, 2 logged and 3 expected", and only the expected list would have a mark.

The column needs care because of the "{PTR}" placeholder. A plain character comparison would stop at the brace and blame the address even when the real difference lies behind it. So the helper compares only the literal text before the placeholder. If that text differs, it gives the exact column. If it agrees, it says "at or after the address" and gives the column where the address starts. For expected "x-{PTR}," and actual "x-0x7FFD,", line_matches rejects the uppercase digits, and the message says the difference is at or after the address in column 3.

I consider rewriting line_matches itself as a left-to-right walk that returns the mismatch position, since one function would then serve both purposes. I decide against it. The present matcher cuts the address out between a fixed head and a fixed tail, whereas a walk would have to decide how many hex digits to consume. With a tail that begins with a hex letter, the two could disagree. The verdict must not move for the sake of a better message, so line_matches stays as it is and the position is computed only for a pair it has already rejected.

The second weak spot is JSON. parse records a non-fatal failure with the reader's errors and the input, but it does not know where the text came from. In journal() it is called once per line, so a broken third line yields a failure without the number 3. In default_inventory() the path is built inside the call and never reaches the failure.

One option is to give parse a second argument for the origin, but the function is declared in the fixture's header and session_test.cpp and simulator_test.cpp call it with one argument. gtest already has the right tool: SCOPED_TRACE attaches a message to any failure recorded while it is in scope. With it, journal() names the line as "journal line 3" and default_inventory() names the path, while parse stays untouched. The trace also covers a failure that vxtest::read_file might record in default_inventory(), if it records one.

The third gap is the largest. TempDir removes its folder and everything in it on destruction, and each test has its own journal and trace log there or in a similar temporary place. After a failure, those files are exactly what one wants to read, and they are gone by the time the output is on the screen. TearDown is the last point where the fixture can still read them, and HasFailure() tells it whether the current test failed. A passing test therefore prints nothing extra.

The order inside TearDown matters. The session state has to be read before the close, because afterwards session_open() is false in any case. The report itself comes after the close, so that whatever the close writes to the log and the journal is included. I keep the state in was_open, which also guards the close, so tests without an open session still tear down without a close call. The report goes to std::cerr, since it is supporting evidence and should not count as a further failure.

The report prints the journal as raw lines and does not go through journal(). If a malformed line is the reason for the failure, parsing it again would only record the same failure a second time, and the raw text is what the reader needs. Both paths need the rule that a missing file means no lines, so I put that rule in a small helper and let journal() use it as well. A missing journal still gives an empty vector there.

There is one more loss to repair, in start_session. After a successful open it clears the log, so that tests see only the lines of their queries. That is right for the checks, but a report taken in TearDown would then lack the version and opening lines. I save those lines to a file in the temporary directory just before the clear, and the report prints them as a separate part. If a test opens several sessions, the file holds the last successful open. A failed open is not cleared, so its lines appear in the ordinary trace log part.

I leave the inventory itself out of the report. use_inventory writes it through to_text, which probably gives one long line, and it would bury the few lines that matter. Its content also comes from the test's own source, so it can be rebuilt, unlike the journal and the log. The new file name in the temporary directory is specific enough that a test's own path() is unlikely to collide with it, though that is worth a quick search.

What a test should pin down is mostly lines_match, because it can be called directly and its message() read. Useful cases are a differing pair, a missing last line, an extra line, a difference before the address and one in it, each checked for both the verdict and the line number. Two empty lists must still succeed. For the JSON part, EXPECT_NONFATAL_FAILURE around a journal with one broken line can check the recorded failure, though whether the trace text is matched by that macro still has to be checked. The change relies on nothing beyond gtest, the standard library and the existing vxtest helpers, so no caller has to change.

@@ -1,12 +1,28 @@
-// The agent tests' fixture: temporary files, the simulator's environment and journal.
+// The agent tests' fixture: temporary files, the simulator's environment and journal, and the
+// report that a failed test prints.
 #include "agent_test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "agent/session.h"
 
 namespace agenttest {
+
+namespace {
+
+// The file in the test's temporary directory that keeps the log lines of the last successful open.
+const char kOpenLogName[] = "session_open.log";
+
+// The lines of a file that may not have been written; a missing file has none.
+std::vector<std::string> lines_of(const std::string& path) {
+  if (!vxtest::file_exists(path)) return {};
+  return vxtest::split_lines(vxtest::read_file(path));
+}
+
+}  // namespace
 
 // Parses one JSON document. Malformed text records a non-fatal gtest failure that shows the
 // reader's errors and the input, and the test keeps running with whatever value the reader left.
@@ -31,7 +47,10 @@
 Json::Value default_inventory() {
   // The path is built from the VXINS_SIM_SOURCE_DIR macro, so the file is read from the
   // simulator's source tree, not from the test's temporary directory.
-  return parse(vxtest::read_file(std::string(VXINS_SIM_SOURCE_DIR) + "/inventories/default.json"));
+  const std::string path = std::string(VXINS_SIM_SOURCE_DIR) + "/inventories/default.json";
+  // A failure recorded below, such as malformed JSON, is shown with the file's path.
+  SCOPED_TRACE(path);
+  return parse(vxtest::read_file(path));
 }
 
 Json::Value fault(const std::string& symbol, const std::string& kind, const std::string& key,
@@ -75,22 +94,51 @@
          ptr.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
 
+// Says where a line that line_matches rejected leaves its expected form; columns count from 1.
+// When the text before "{PTR}" agrees, the difference is in the address or in the text after it,
+// and the column is the one where the address starts.
+std::string difference(const std::string& actual, const std::string& expected) {
+  size_t at = expected.find("{PTR}");
+  size_t end = std::min(at, expected.size());
+  size_t i = 0;
+  while (i < end && i < actual.size() && actual[i] == expected[i]) ++i;
+  return (i == at ? "at or after the address in column " : "in column ") + std::to_string(i + 1);
+}
+
+// Every line quoted, so tabs and trailing spaces stay visible. The line at index `marked` gets a
+// ">" in front; an index past the end marks none.
+std::string quoted_lines(const std::vector<std::string>& lines, size_t marked) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += (i == marked ? "> \"" : "  \"") + lines[i] + "\"\n";
+  return text;
+}
+
+// Prints one part of a failed test's report.
+void print_part(const std::string& title, const std::vector<std::string>& lines) {
+  std::cerr << title << ", lines: " << lines.size() << "\n" << quoted_lines(lines, lines.size());
+}
+
 }  // namespace
 
 ::testing::AssertionResult lines_match(const std::vector<std::string>& actual,
                                        const std::vector<std::string>& expected) {
-  // A difference in line count fails at once without comparing any lines. Otherwise the loop stops
-  // at the first mismatching pair.
-  bool same = actual.size() == expected.size();
-  for (size_t i = 0; same && i < actual.size(); ++i) same = line_matches(actual[i], expected[i]);
-  if (same) return ::testing::AssertionSuccess();
-  std::string text;
-  // On failure every actual line is printed quoted, then every expected line, so tabs and trailing
-  // spaces stay visible.
-  for (const std::string& l : actual) text += "  \"" + l + "\"\n";
-  text += "expected:\n";
-  for (const std::string& l : expected) text += "  \"" + l + "\"\n";
-  return ::testing::AssertionFailure() << "log:\n" << text;
+  // Pairs are compared from the top until one does not match or either list ends.
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() &&
+         line_matches(actual[first], expected[first]))
+    ++first;
+  if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  std::string what = "is missing";
+  if (first < actual.size())
+    what = first < expected.size() ? "differs " + difference(actual[first], expected[first])
+                                   : "is not expected";
+  // On failure every actual line is printed, then every expected line, with the first difference
+  // marked in both lists.
+  return ::testing::AssertionFailure()
+         << "line " << first + 1 << " " << what << ", " << actual.size() << " logged and "
+         << expected.size() << " expected\nlog:\n" << quoted_lines(actual, first)
+         << "expected:\n" << quoted_lines(expected, first);
 }
 
 void AgentTest::SetUp() {
@@ -108,7 +156,16 @@
 void AgentTest::TearDown() {
   // The session is closed only when one is open, so tests that never opened one, or failed to,
   // tear down without a close call.
-  if (vxins::agent::session_open()) vxins::agent::close_session();
+  bool was_open = vxins::agent::session_open();
+  if (was_open) vxins::agent::close_session();
+  // The temporary directory goes away with the fixture, so a failed test prints its records here.
+  // The close comes first, so that whatever it logs or calls is part of the report.
+  if (HasFailure()) {
+    std::cerr << "agent session before TearDown: " << (was_open ? "open" : "closed") << "\n";
+    print_part("trace log of the last successful open", lines_of(dir_.file(kOpenLogName)));
+    print_part("trace log", log_.lines());
+    print_part("simulator journal", lines_of(journal_));
+  }
   unsetenv("DZNAJ_SIM_INVENTORY");
   unsetenv("DZNAJ_SIM_STATE");
   unsetenv("DZNAJ_SIM_JOURNAL");
@@ -124,7 +181,13 @@
   int rc = vxins::agent::open_session();
   // The log is cleared only after a successful open, so a failed open keeps its lines for the test
   // to inspect. After success the captured lines are only those of the queries that follow.
-  if (rc == 0) log_.clear();
+  // The opening lines are kept in a file of their own for the report of a failed test.
+  if (rc == 0) {
+    std::string opening;
+    for (const std::string& l : log_.lines()) opening += l + "\n";
+    vxtest::write_file(dir_.file(kOpenLogName), opening);
+    log_.clear();
+  }
   return rc;
 }
 
@@ -132,9 +195,11 @@
   std::vector<Json::Value> entries;
   // A missing journal file, meaning the simulator recorded no call, yields an empty list rather
   // than a failure.
-  if (!vxtest::file_exists(journal_)) return entries;
-  for (const std::string& line : vxtest::split_lines(vxtest::read_file(journal_)))
+  for (const std::string& line : lines_of(journal_)) {
+    // A malformed line is reported with its number, counted from 1.
+    SCOPED_TRACE("journal line " + std::to_string(entries.size() + 1));
     entries.push_back(parse(line));
+  }
   return entries;
 }
 
